The user is told of saved default parameters that the parameters page would refuse only when the first analysis of a session meets them. If a later new analysis meets a refused value that the first one did not, the program's default is used without a word, and the user calculates with a value other than the one saved. A new analysis should tell the user of any refusal that the analysis before it did not already meet. A refusal that simply persists from one analysis to the next should not be repeated, so the message does not become a nuisance.

The loader handed to `SetUserParameters` runs for every new analysis. Each time it reads the registry through `LoadUserParameters` and collects the refused values in `refused`. The message, however, depends on a shared `bool` named `told`, which is set to true at the end of the first call whether or not a message was shown. From the second call on, `refused` is still filled, but nobody looks at it.

That matters because the saved values can change while the program runs. The "&Default" button of the parameters page writes them, and `SaveUserParameters` stops at the first value it cannot store while keeping those already written. The registry may then hold a mixture of old and new values that a joining rule refuses, such as a time step beyond the end of the calculation. The next new analysis falls back to the program's default for the refused value and says nothing.

Take a session whose first analysis refuses nothing. At present `refused` is empty, no message appears, and `*told` becomes true. Suppose a later analysis then gets one refusal line for the maximum time step. The condition `!*told && !refused.isEmpty()` is false because `*told` is true, so the user learns nothing. With the new behaviour the remembered list is empty at that point, the line counts as untold, and the message appears with that one line.

The simplest alternative is to set the flag only after a message has really been shown. That handles the example above, but not a session that starts with refusal A and later meets A and B, because the flag is already set and B stays silent. Dropping the flag altogether goes too far the other way: a user with one permanently bad saved value would have to dismiss the same box at every new analysis. What the loader has to remember is therefore which refusals were met, not whether a message was shown.

I put that memory into a small local class, `ToldRefusals`, which holds the refusal lines of the last analysis. Its `TakeNew` returns the lines of the current list that the remembered list lacks, in their given order, and then remembers the current list. In the A, then A and B case, the second message names only B. A third analysis that refuses A and B again shows nothing. Comparing whole lines is enough here, since each line describes one refused value and what is used in its place.

The remembered list is replaced, not extended, and that is deliberate. If A is refused, the next analysis takes every value, and a later one refuses A again, the sequence of lists is A, empty, A, and the user is told both times. Something has changed between those analyses, so the second message is news. A list that only ever grew would keep silent about the relapse.

The order of remembering and showing also changes. Today `*told = true` follows `ShowMessage`, so if another new analysis were to start while the box is open, the flag would still be false and the same message could appear twice. A modal box probably lets other events through, so I remember the list before showing anything. The memory stays behind a `std::shared_ptr`, because the loader is copied and every copy has to consult the same record; a plain value in the capture would give each copy its own memory.

What the user sees at the first analysis is the same as now: the remembered list starts empty, so every refused line is passed to `RefusedDefaultsMessage`, with the same icon and title. Reading the values is not touched either. The comment above the loader speaks of telling at the start only, so it has to be reworded. The message text was written with the start of the program in mind, so its wording still has to be checked for a message that appears later in the session.

A test should run the loader several times against a registry whose values change between the calls. It should pin down four cases: a clean first load followed by a refusal gives one message; an unchanged refusal gives no second message; an added refusal gives a message naming only the added one; and a refusal that disappears and returns is told again. It is also worth running these calls through two copies of the loader, to confirm that they share the memory.

@@ -10,10 +10,39 @@
 #include "app/pages/parameters/strategy_page.h"
 #include "platform/services/message_box.h"
 
+#include <QStringList>
+
 #include <memory>
 #include "app/pages/parameters/calc/user_parameters.h"
 
 namespace fyrel::modules {
+
+namespace {
+
+// The refusals of the user's saved defaults as the last new analysis met them: the user has been
+// told of each of them.
+class ToldRefusals {
+public:
+    // The lines of `refused` that the analysis before did not meet, in their order. `refused` then
+    // takes the place of the remembered lines: a value that was taken in between is told again
+    // when it is refused once more.
+    QStringList TakeNew(const QStringList& refused)
+    {
+        QStringList untold;
+        for (const QString& line : refused) {
+            if (!last_.contains(line)) {
+                untold.append(line);
+            }
+        }
+        last_ = refused;
+        return untold;
+    }
+
+private:
+    QStringList last_;
+};
+
+} // namespace
 
 // The main window as the material editor sees it.
 class ParameterPagesModule::WindowMaterialHost final : public pages::MaterialEditorHost {
@@ -44,18 +73,19 @@
     parameters_ = new pages::ParametersPage(window);
     window.RegisterPage(*parameters_);
     window.AddPendingEditCommit([page = parameters_] { page->CommitPendingEdit(); });
-    // Every new analysis reads the user's defaults over the program's; the first, at the start,
-    // tells the user of a saved value the parameters page would not take.
+    // Every new analysis reads the user's defaults over the program's and tells the user of a saved
+    // value the parameters page would not take, unless the analysis before met the same refusal.
     // The loader is copied wherever a new analysis is made: the copies share one memory of the telling.
-    window.SetUserParameters([told = std::make_shared<bool>(false)](document::ProjectData& project) {
+    window.SetUserParameters([told = std::make_shared<ToldRefusals>()](document::ProjectData& project) {
         document::cRegistry registry = pages::parameters::UserParametersRegistry();
         QStringList refused;
         pages::parameters::LoadUserParameters(registry, project, 3, &refused);
-        if (!*told && !refused.isEmpty()) {
-            platform::ShowMessage(pages::parameters::RefusedDefaultsMessage(refused), platform::msg::kExclamation,
+        // Remembered before the message shows: an analysis made while it is open does not repeat it.
+        const QStringList untold = told->TakeNew(refused);
+        if (!untold.isEmpty()) {
+            platform::ShowMessage(pages::parameters::RefusedDefaultsMessage(untold), platform::msg::kExclamation,
                                   document::kApplicationTitle);
         }
-        *told = true;
     });
     // The window shows the editor over its current view and owns it from its first showing.
     materials_ = new pages::MaterialEditor(
